The report tests handle missing page content badly. A missing Callsign heading crashes the page-break test, some of its failures do not say which page is wrong, and a blank printed page matches a blank preview. Such faults should fail with messages that say what is missing and where.

In the page-break loop, `EXPECT_TRUE(page.has(QStringLiteral("Callsign")))` records a failure but lets the test run on. The height check then calls `page.find(QStringLiteral("Callsign"))->at.y()`. `find` returns `nullptr` when no text matches, so a page without that heading ends in a null dereference, and the crash probably takes the rest of the test program with it. The checks for the page number, the title, the record height and the extra record also give no page number, although the `ASSERT_TRUE(t)` among them already does.

I look the heading up once and assert on the pointer, as the loop already does for each record. `has` is just `find` compared with `nullptr`, so the check is as strict as before. An assertion is right here because the height cannot be compared without the text. For the other checks I append the page, and the record where one is involved, in the loop's existing wording. A `SCOPED_TRACE` per page would also work, but it would repeat the page number in the messages that already carry it.

The PDF comparison has the opposite fault, because it can pass when nothing is drawn. `inkMargins` gives the full image width for both margins when an image has no ink. If both images are blank and 827 pixels wide, the left margins are 827 and 827, so `EXPECT_NEAR` with a tolerance of 3 accepts them, and the right margins agree in the same way. With the new checks, `ASSERT_LT(printedLeft, printed.width())` compares 827 with 827 and fails, saying that the printed page has no ink. If just the preview is blank, the second assertion names the preview instead of leaving two distant numbers to interpret.

Any ink at all puts the left margin below the width, so a drawn page passes both assertions. Checking the left margin is enough, since an image with no ink is the one case in which it reaches the width. I leave `inkMargins` itself alone, because the test can tell the blank case from the value it already returns.

@@ -207,20 +207,23 @@
         int record = 0;
         for (int n = 1; n <= pages.PageCount(); ++n) {
             const CapturedPage page = capture(pages, n);
-            EXPECT_TRUE(page.has(QStringLiteral("Page number %1").arg(n)));
-            EXPECT_TRUE(page.has(QStringLiteral("All Records   0 - 9999 MHz")));
-            EXPECT_TRUE(page.has(QStringLiteral("Callsign")));
+            EXPECT_TRUE(page.has(QStringLiteral("Page number %1").arg(n))) << "page " << n;
+            EXPECT_TRUE(page.has(QStringLiteral("All Records   0 - 9999 MHz"))) << "page " << n;
+            const test::PageText* heading = page.find(QStringLiteral("Callsign"));
+            ASSERT_TRUE(heading) << "page " << n << " has no Callsign heading";
             // The heading band sits at the same height on every page.
-            EXPECT_EQ(page.find(QStringLiteral("Callsign"))->at.y(), HeadingY);
+            EXPECT_EQ(heading->at.y(), HeadingY) << "page " << n;
             // The records of the page, in order, one line (two with notes) apart.
             const int step = c.captions.last() == QStringLiteral(" Notes") ? 520 : 260;
             for (int line = 0; line < c.linesPerPage[size_t(n - 1)]; ++line, ++record) {
                 const test::PageText* t = page.find(QStringLiteral("C%1").arg(record));
                 ASSERT_TRUE(t) << "page " << n << " record " << record;
-                EXPECT_EQ(t->at.y(), FirstLineY + line * step);
+                EXPECT_EQ(t->at.y(), FirstLineY + line * step)
+                    << "page " << n << " record " << record;
             }
             // The record after the page's last one is not drawn on this page.
-            EXPECT_FALSE(page.has(QStringLiteral("C%1").arg(record)));
+            EXPECT_FALSE(page.has(QStringLiteral("C%1").arg(record)))
+                << "page " << n << " also has record " << record;
             const bool last = n == pages.PageCount();
             // The "Printed" footer is on the last page only.
             EXPECT_EQ(page.has(QStringLiteral("Printed 11/22/04")), last) << "page " << n;
@@ -574,6 +577,9 @@
         // are placed the same way on the sheet.
         const auto [printedLeft, printedRight] = inkMargins(printed);
         const auto [shownLeft, shownRight] = inkMargins(shown);
+        // A blank image gives its full width for both margins, so two blank pages would match.
+        ASSERT_LT(printedLeft, printed.width()) << "the printed page has no ink";
+        ASSERT_LT(shownLeft, shown.width()) << "the preview has no ink";
         EXPECT_NEAR(printedLeft, shownLeft, 3);
         EXPECT_NEAR(printedRight, shownRight, 3);
         // The page is centred on the sheet: A4 is a quarter inch wider than the page.
